When a client that does not speak our framing connects, such as a browser or a TLS client on a plain port, its first four bytes are read as a frame length. The close reason then only gives a huge number, for example "frame length 542393671 above the maximum of 4096 before registration". That looks like an oversized frame and hides the real mistake.

When such a length is refused before registration and its bytes match an HTTP request or a TLS handshake, the reason should say so after the present text. Other reasons should keep their wording, and the same connections should be closed as today.

The end of handOver turns a refused length into text. For a length above the maximum, it joins the number from refusedLength(), the current maxFrameLength() and, when early is true, " before registration". That text is correct for a client of ours that sends too much too soon. It misleads when the peer speaks another protocol, because the number is then four bytes of that protocol read as a little-endian integer.

Take a peer that opens with "GET ". Its bytes are 0x47, 0x45, 0x54 and 0x20, which read as 542393671. With the default limits the present reason is "frame length 542393671 above the maximum of 4096 before registration". A TLS client that opens with 0x16 0x03 0x01 0x02 gives 33620758 in the same sentence. Whoever reads either reason has to convert the number to bytes by hand before the cause becomes clear. The mistake itself is easy to make, since the server takes plain streams, TLS streams and WebSocket sessions, and a WebSocket upgrade also begins with "GET ".

The information needed is already here. ReceiveBuffer keeps the refused length field, so casting it back to std::uint32_t recovers the four bytes exactly. It also makes no difference how the bytes arrived: if "GE" and "T " come in two reads, the buffer completes the length field before judging it, and the refused value is the same. Looking at the chunk in take and takeRead instead would mean handling that split separately in both read paths, and it would examine connections that are perfectly fine.

I put the check in a small function, foreignProtocol, in an unnamed namespace just above handOver, its only user. It compares the four bytes with the first four characters of the common HTTP methods and of the HTTP/2 preface. For TLS it wants the handshake record type 0x16, major version 3, a minor version of at most 3, and a high length byte of at most 0x40, because a plaintext TLS record holds at most 16384 bytes. It returns an empty string when nothing matches, so the caller can append the result without another condition.

I call it only when early is true. Once a client has registered, it has already spoken our framing, so a matching number there is more likely a lost position or a genuine oversized frame than another protocol. The cost is that a server whose full maximum is no larger than the limit before registration gets no hint, because early is never true there. I accept that, since its reason does not mention registration today either. The Cleared branch needs nothing: the HTTP starts are ASCII and the TLS pattern limits the top byte to 0x40, so each matching value is positive and cannot be a length of 0 or below.

A false match is possible. A real frame of 66326 bytes sent before registration has the length bytes 0x16 0x03 0x01 0x00, which also fit a TLS record. The connection is refused in any case, and the wording is "looks like", with the number still in front of it, so the reader can judge. The hint affects only the text, and the decision to close stays with ReceiveBuffer.

The new text goes at the end, so the present sentence remains a prefix of the new one. For the "GET " example the reason becomes "frame length 542393671 above the maximum of 4096 before registration (looks like an HTTP request)", and the TLS example ends in "(looks like a TLS handshake)". The transports hand the reason to reportClosed as a plain string, so they need no change. It still has to be checked that nothing compares the whole text for one of these particular lengths, which is improbable.

Tests should pin down both full reasons, and the HTTP one again with its four bytes split over two calls to take. A length of 5000 before registration should give the old text with nothing after it. "GET " after registered() should name the maximum of 1048576 under the default limits and carry no hint. A valid frame ahead of the foreign bytes should still be delivered.

@@ -2,11 +2,18 @@
  * Turns the bytes a channel has read into frame bodies and passes them on in batches. Both read
  * paths let the receive buffer fill bodies_ through a callback and end in handOver, which splits
  * off room frames once a sink is set, queues the rest for the owner and turns the buffer's result
- * into a close reason. Frames completed ahead of a bad length are thus still delivered.
+ * into a close reason. Frames completed ahead of a bad length are thus still delivered. Before
+ * registration the reason also tells when a length above the maximum looks like another protocol.
  */
 #include "net/server/detail/ChannelIntake.hpp"
 
 #include "net/shared/ThreadManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Corvane::detail {
 
@@ -40,6 +47,29 @@
   if (limits_->wake) limits_->wake();
 }
 
+namespace {
+
+// The first four characters of what an HTTP client sends: a method, or the HTTP/2 preface.
+constexpr std::array<std::string_view, 10> httpStarts{"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                                      "OPTI", "PATC", "CONN", "TRAC", "PRI "};
+
+// What to add to the close reason when the bytes of a refused length field are how another
+// protocol starts; empty when they are not.
+const char* foreignProtocol(std::int64_t refusedLength) {
+  // The field is little-endian, so the byte that arrived first is the lowest.
+  const auto bits = static_cast<std::uint32_t>(refusedLength);
+  const std::array<char, 4> bytes{static_cast<char>(bits), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
+  const std::string_view text(bytes.data(), bytes.size());
+  if (std::find(httpStarts.begin(), httpStarts.end(), text) != httpStarts.end()) return " (looks like an HTTP request)";
+  // A TLS record: type 0x16 (handshake), version 3.0 to 3.3, then the high byte of a length
+  // of at most 16384.
+  const bool tls = (bits & 0xffff) == 0x0316 && ((bits >> 16) & 0xff) <= 0x03 && (bits >> 24) <= 0x40;
+  return tls ? " (looks like a TLS handshake)" : "";
+}
+
+}  // namespace
+
 std::optional<std::string> ChannelIntake::handOver(ReceiveBuffer::Result result,
                                                    const std::weak_ptr<ChannelOwner>& owner, std::uint64_t tag) {
   if (sink_ && !bodies_.empty()) {
@@ -67,8 +97,14 @@
   // With the default limits this holds while 4096 is below 1048576, until registered() raises the
   // buffer's maximum.
   const bool early = frames_.maxFrameLength() < limits_->maxFrameLength;
-  return "frame length " + std::to_string(frames_.refusedLength()) + " above the maximum of " +
-         std::to_string(frames_.maxFrameLength()) + (early ? " before registration" : "");
+  std::string reason = "frame length " + std::to_string(frames_.refusedLength()) + " above the maximum of " +
+                       std::to_string(frames_.maxFrameLength());
+  if (early) {
+    // A registered client has spoken the framing already; only before that is a hint plausible.
+    reason += " before registration";
+    reason += foreignProtocol(frames_.refusedLength());
+  }
+  return reason;
 }
 
 }  // namespace Corvane::detail
